Adding a value to an aggregate's value set does more work and holds more memory than it needs. Stored values are decoded and compared a second time although the answer is already known. When a full block is split, a half that receives no further values keeps room for a whole block. An allocation that fails at the wrong moment can also lose stored values or leave an unusable empty block behind. DISTINCT and ORDERED aggregates can hold very many values, so please fix all three. Sort order, duplicate handling and return values must stay exactly as they are.

The expensive step in `AddValue` is the search, not the insertion. Every call to `CompareEntry` first runs `LoadEntry`, which rebuilds the stored value in the `Compared` scratch value, and only then calls `Compare`. Each probe of the search therefore costs a decode plus a comparison, and a probe whose answer is already known is wasted work.

`Find` wastes such probes in two spots. The search over the blocks compares `Value` with the last entry of the block it finally chooses, and the search inside that block starts again with `H` at `Block.size()`, so it may compare the same last entry once more. After that, the return statement compares `Block[L]` a further time to learn whether it is equal, although the halving search has already compared that very entry in order to stop there.

A small example shows the cost. Take one block holding 1, 3, 5 and 7, and add 6. Today the block search compares 7, the inner search compares 5 and then 7, and the return statement compares 7 again, which makes four loads for two distinct entries. With the results remembered, only 7 and 5 are loaded. Adding 3 to the same block goes from five loads (7, 5, 3, 1, 3) to four.

The reason the last result can be reused lies in the shape of the search. The upper bound only ever moves to a place that has just been compared and did not compare lower than the value. When the two bounds meet, either the upper bound never moved and the place is past the end, or the most recent result that moved it belongs to exactly the place returned. So I put the halving search in one template, `FirstNotLower`, which returns the place together with the comparison result for it. Both levels of `Find` use it.

For the last entry of the chosen block, the inner search gets `LastResult` from the outer one instead of calling `CompareEntry`. I considered simply shortening the inner range by one, since the last entry is known not to be lower. That would shift the midpoints, though, and so change which entries are probed. `Compare` treats NaN as equal to everything, so it is not a strict order, and in a set with a NaN the outcome can depend on the probes. Keeping the same midpoints and substituting the known result gives the same answer as today, even in that case.

The second problem is the split in `AddValue`. When a block is full, the upper half moves into a new vector that reserves `AggregateBlockSize` places, and the old block is cut with `Full.resize(Half)`. A `resize` to a smaller size does not give back capacity. The lower half therefore keeps its full allocation while holding half as many entries.

That matters most for input that arrives in order, which is common for grouped or indexed rows. With `AggregateBlockSize` at 512, the 513th ascending value has `Position` 512, so `Half` is 256 and the value goes to the upper half. The lower block now holds 256 entries in an allocation made for at least 512, and no later ascending value ever touches it. Each further split repeats this, so about half of the entry slots stay unused. Descending input has the mirrored problem, because the new upper block reserves 512 places for 256 entries that never gain a neighbour.

I let the half that receives the value keep the existing allocation, since that half is the one likely to grow. The other half moves into a block sized to exactly what it holds. In the ascending example, the first 256 entries get a block with a reservation of 256, and the remaining 256 plus the new value stay in the original one. A split then needs only one new entry allocation, and it is half the size of the one made today.

The alternative would be to start a fresh block whenever a value is appended at the very end, so that ordered input leaves completely full blocks. That packs even better, but it changes where blocks begin, and with it the probes of later searches. I prefer to keep the boundaries where they are: the lower half still has `Size / 2` entries, and a value whose `Position` equals `Half` still goes to the end of the lower half. Calling `shrink_to_fit` on the lower half would also be possible, but it is only a request, and it would not help the descending case.

If a settled half does receive a value later, its vector has to reallocate once and then grows in the usual way. Random input pays that occasionally. I accept it, because a split happens only when a block is full, and moving entries is cheap next to the decodes that each search performs.

The third problem is the order of the steps around allocation. Today the upper entries are moved into the local `Upper` and removed from the full block before `FBlocks.insert` runs. If that insertion cannot allocate, `Upper` is destroyed during unwinding and half of the block is gone, while `FNumValues` still counts it. In `SplitFullBlock` the reservation comes first and the insertion of an empty block second. Only then do entries move, into capacity that already exists, and the move of an entry made of integers and a string does not throw.

The first value has a similar weakness. An empty block is appended to `FBlocks` and the entry is inserted into it afterwards, so a failure in between leaves an empty block. The next `Find` would call `back()` on that block, which is undefined behaviour. I build the first block completely, with its entry, before it joins `FBlocks`. `Find` has always answered false for an empty set, so returning true directly there matches the present result.

`TEntry` and `TBlock` are private to the class, but both helpers can still be local templates, because they deduce the types from their arguments. That keeps the class declaration as it is. Callers get the same results: `AddValue` still returns false for an equal value, whether or not it was added, and a duplicate is still placed before its equals.

A test should fill sets of more than 1024 values in ascending, descending and mixed order, with and without `Distinct`, and check `NumValues`, the return value of each `AddValue` and the text from `GetValuesAsString`. It should include a value equal to the last entry of a block, because that is where `LastResult` is reused, and a value that lands exactly at `Half` during a split. Sets with one entry also deserve a case, since there the only comparison is the one made by the outer search. The allocation failures are hard to provoke without a replaced allocator, so I would rely on the order of the steps for those.

@@ -281,6 +281,32 @@
 
 // ---------------------------------------------------------------------------
 // Aggregate value sets
+
+namespace {
+
+// Gives the first place in 0 .. Count - 1 whose entry does not compare lower than the value searched
+// for, or Count when every entry does. CompareAt(I) compares the value with entry I and is positive
+// when the value sorts after it. Result receives what CompareAt gave for the place returned, so that
+// entry need not be compared again; it is positive when Count is returned.
+template <class TCompareAt>
+size_t FirstNotLower(size_t Count, const TCompareAt& CompareAt, int32_t& Result) {
+  Result = 1;
+  size_t Low = 0, High = Count;
+  while (Low < High) {
+    const size_t Mid = Low + (High - Low) / 2;
+    const int32_t C = CompareAt(Mid);
+    if (C > 0) {
+      Low = Mid + 1;
+    } else {
+      // High only moves to a place just compared, so Result always belongs to it.
+      High = Mid;
+      Result = C;
+    }
+  }
+  return Low;
+}
+
+}  // namespace
 
 TQRVAggregateScratch::TQRVAggregateScratch(int32_t CharacterSetToUse)
     : Stream(std::make_unique<TQRVMemoryStream>(CharacterSetToUse)),
@@ -323,7 +349,8 @@
   Target.Load(S);
 }
 
-// Positive means Value sorts after the entry; the entry's collation is used, not the value's.
+// Positive means Value sorts after the entry; the entry's collation is used, not the value's. Each
+// call loads the entry from its stored form, so Find keeps the results it may need again.
 int32_t TQRVAggregateValues::CompareEntry(TQRVValue& Value, const TEntry& Entry) {
   LoadEntry(Entry, *FScratch->Compared);
   return Value.Compare(*FScratch->Compared, 0, false, Entry.Collation);
@@ -347,14 +374,9 @@
 bool TQRVAggregateValues::Find(TQRVValue& Value, size_t& BlockIndex, size_t& Position) {
   // The first block whose last value does not compare lower, then the
   // first place in it that does not: where Value belongs.
-  size_t Low = 0, High = FBlocks.size();
-  while (Low < High) {
-    size_t Mid = Low + (High - Low) / 2;
-    if (CompareEntry(Value, FBlocks[Mid].back()) > 0)
-      Low = Mid + 1;
-    else
-      High = Mid;
-  }
+  int32_t LastResult = 0;
+  const size_t Low = FirstNotLower(
+      FBlocks.size(), [&](size_t I) { return CompareEntry(Value, FBlocks[I].back()); }, LastResult);
   // When Value sorts after every block's last entry, or there are no blocks, its place is the end
   // of the last block.
   if (Low == FBlocks.size()) {
@@ -364,19 +386,50 @@
   }
   BlockIndex = Low;
   const TBlock& Block = FBlocks[Low];
-  size_t L = 0, H = Block.size();
-  while (L < H) {
-    size_t Mid = L + (H - L) / 2;
-    if (CompareEntry(Value, Block[Mid]) > 0)
-      L = Mid + 1;
-    else
-      H = Mid;
-  }
-  Position = L;
+  // The search over the blocks has compared this block's last entry already; its result is reused.
+  const size_t Last = Block.size() - 1;
+  int32_t Result = 0;
+  Position = FirstNotLower(
+      Block.size(), [&](size_t I) { return I == Last ? LastResult : CompareEntry(Value, Block[I]); }, Result);
   // Position is the lower bound, so the entry there is the first not lower than Value; equality
   // there means the value is already held.
-  return L < Block.size() && CompareEntry(Value, Block[L]) == 0;
-}
+  return Result == 0;
+}
+
+namespace {
+
+// Splits the full block at BlockIndex in halves and moves BlockIndex and Position to the half the
+// value at Position belongs in. Were the block 8 entries, Half is 4: a Position of 6 becomes 2 in
+// the upper block, while a Position of 4 stays at the end of the lower half, which is the same
+// place in order.
+//
+// The half that takes the value keeps the full block's allocation, as it is the one likely to grow.
+// The other half gets a block of just its own size: with values arriving in order it never changes
+// again.
+template <class TBlocks>
+void SplitFullBlock(TBlocks& Blocks, size_t& BlockIndex, size_t& Position) {
+  const size_t Size = Blocks[BlockIndex].size();
+  const size_t Half = Size / 2;
+  const bool IntoUpper = Position > Half;
+  // Everything that allocates comes before the first entry moves, so a failure loses no entry.
+  typename TBlocks::value_type Settled;
+  Settled.reserve(IntoUpper ? Half : Size - Half);
+  const size_t SettledIndex = IntoUpper ? BlockIndex : BlockIndex + 1;
+  Blocks.emplace(Blocks.begin() + static_cast<ptrdiff_t>(SettledIndex));
+  if (IntoUpper) {
+    ++BlockIndex;
+    Position -= Half;
+  }
+  auto& Active = Blocks[BlockIndex];
+  auto Middle = Active.begin() + static_cast<ptrdiff_t>(Half);
+  auto First = IntoUpper ? Active.begin() : Middle;
+  auto Last = IntoUpper ? Middle : Active.end();
+  std::move(First, Last, std::back_inserter(Settled));
+  Active.erase(First, Last);
+  Blocks[SettledIndex] = std::move(Settled);
+}
+
+}  // namespace
 
 // Keeps all entries sorted across blocks. A duplicate is refused when Distinct; otherwise it is
 // inserted before the equal entries. Returns true only when no equal value was held before.
@@ -398,26 +451,17 @@
   Value.Save(S);
   Entry.Form.assign(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Position()));
 
-  // Find answers block 0, position 0 for an empty set, so the first value needs this block to
-  // exist.
-  if (FBlocks.empty()) FBlocks.emplace_back();
-  // Were the block 8 entries, Half is 4: a Position of 6 becomes 2 in the new upper block, while a
-  // Position of 4 stays at the end of the lower half, which is the same place in order.
-  if (static_cast<int32_t>(FBlocks[BlockIndex].size()) >= AggregateBlockSize) {
-    // A full block splits in halves; the value goes to the half its place
-    // is in.
-    TBlock& Full = FBlocks[BlockIndex];
-    const size_t Half = Full.size() / 2;
-    TBlock Upper;
-    Upper.reserve(AggregateBlockSize);
-    std::move(Full.begin() + static_cast<ptrdiff_t>(Half), Full.end(), std::back_inserter(Upper));
-    Full.resize(Half);
-    FBlocks.insert(FBlocks.begin() + static_cast<ptrdiff_t>(BlockIndex) + 1, std::move(Upper));
-    if (Position > Half) {
-      ++BlockIndex;
-      Position -= Half;
-    }
-  }
+  // The first value's block joins the set only once it holds the value: Find reads the last entry
+  // of every block it meets, so no block may ever be empty.
+  if (FBlocks.empty()) {
+    TBlock First;
+    First.push_back(std::move(Entry));
+    FBlocks.push_back(std::move(First));
+    ++FNumValues;
+    return true;
+  }
+  if (static_cast<int32_t>(FBlocks[BlockIndex].size()) >= AggregateBlockSize)
+    SplitFullBlock(FBlocks, BlockIndex, Position);
   TBlock& Block = FBlocks[BlockIndex];
   Block.insert(Block.begin() + static_cast<ptrdiff_t>(Position), std::move(Entry));
   // Duplicates kept by a non-distinct add are counted too.
